The staff remarks tests check several saving rules on the ordinary remarks alone, although the same frame also keeps the private remarks behind the system password. A fault that reached just the private file would pass unnoticed there. Please have the private remarks tested as well for these rules: a word typed and deleted again writes nothing; Esc and the window's close ask about typed text and respect Cancel, No and Yes; and a file cut short still opens with its readable words. The checks on the ordinary remarks must stay as strict as they are.

The remarks button leads to two sets of remarks. The left mouse button opens the ordinary ones, which live in `personeel_opmerkings.12` for the member these tests open. The right button asks for the system password and opens the private ones, which live in `privaat_opmerkings.12`. Both appear in the same frame, and `private_remarks_flag` tells which set is loaded.

The tests I am about to touch press only `Qt::LeftButton` and look only at the ordinary file. That holds for the test of a word typed and deleted again, for the questions at Esc and at the window's close, and for the damaged file. If the private branch chose a wrong file name or skipped the question, none of these three tests would fail.

I want to run the same steps for both kinds instead of copying each test into a private twin. A copy would soon drift from its model, and the steps really are the same apart from the mouse button, the password and the file name. Those differences fit in a small `remarks_kind` structure with a label, a file name and a flag, and the fixture gets one constant for each kind.

The second piece is a fixture function, `open_remarks`. For the private kind it queues `GEHEIM` and then presses the right button; for the ordinary kind it presses the left button and queues nothing. It asserts that the frame is visible and checks that `private_remarks_flag` matches the kind asked for. Since a failed ASSERT leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that no test types into a frame that never opened.

A test that opens the private remarks has to store the system password first, because the program falls back on a default password when the setting is missing. I keep that step in the tests and do not move it into `SetUp`. Storing a password hashes it with many iterations, and the tests that never open the private remarks should not pay for that.

I considered turning the fixture into a parameterised one. That would change the names of existing tests, and a test filter elsewhere may depend on those names, which still has to be checked. It would also force both kinds on tests that have no use for them, such as the font test. Plain loops with a `SCOPED_TRACE` of the label keep the names and still tell which kind failed.

In the test of the deleted word, the lambda takes the kind as a parameter, and everything after it runs once for each kind. Today the sequence starts with no ordinary file, stores "Moved to Durban", notes the bytes and the modification time, and expects both unchanged after the second pass. In the private round, the first check looks for `privaat_opmerkings.12` while the ordinary file from the round before already exists. That is a useful order, because a mix-up of the two files cannot hide behind an empty folder. The wait of 20 milliseconds stays, so a rewrite with equal bytes is still noticed by its time.

The table for Esc and the window's close gets four private rows: Cancel and No, each by both ways of closing. Take Esc with Cancel and the typed text "Moved". Under the present lines this combination exists only for the ordinary remarks. With the new row, the right button and the password open the frame, "Moved" is typed, Cancel is queued, and afterwards the frame and the window must both be visible with "Moved" still in the text area.

The password prompt is itself a recorded dialog, so it could upset the check that exactly one question was raised. The loop already calls `dialogs().clear()` after the typing and before the closing step, so the prompt is gone from the record by then. The expected question is the same text for both kinds. I infer that from the shared frame, so it is the first thing to look at if a private row fails.

I give the kind a default of `ordinary_remarks` as the last field of the table's structure. The existing rows can then stand exactly as they are, and only the private rows name their kind. The comment there speaks of the two last columns, which would no longer be true, so it has to name `frame_stays` and `window_stays` instead. I put the private rows first, so the ordinary rows still lead into the Yes part in the order they have now.

None of the rows answers Yes, so no file may appear. The present check looks at the ordinary file alone. I make it look at both files after every row, which keeps the old check and also catches private text that ends up in the ordinary file, or the reverse.

The Yes part now loops over `esc` being true and false. I make it loop over pairs of kind and `esc`, with the ordinary pairs first. After those, the ordinary file holds "Moved to Cape Town". The first private round saves "Moved to Durban" and must read exactly that back, so loading the ordinary remarks by mistake would show the wrong city. Each round also checks that the file of its own kind exists, which catches the case where saving and loading agree on the same wrong file. The comment about the second round becomes one about the second round of each kind, since that is where the saved text is replaced.

For the damaged file, identical words in both files would prove little. I write the label of the kind into the text, so the ordinary file holds "Kept text of the ordinary remarks" and the private one "Kept text of the private remarks", each still without its two closing braces. The check stays a `contains`, because only the readable words are promised. The exit button closes the frame at the end of each round, so the next opening starts from a closed frame.

What these tests should pin down is that both kinds follow the same rules while their files stay apart. The program itself needs no change, and I expect the new cases to pass as it stands. The cost is a slightly longer run, mostly from the password checks and from the extra rows of the closing test.

@@ -77,6 +77,27 @@
         QTextEdit* area = frame()->teks_area;
         area->setFocus();
         QTest::keyClicks(area, text);
+    }
+
+    // The two kinds of remarks the frame keeps for a member, each in a file of its own. A test of
+    // a rule that holds for both runs its steps once for each kind.
+    struct remarks_kind {
+        const char* label;
+        const char* file; // for post number 12
+        bool is_private;
+    };
+    static constexpr remarks_kind ordinary_remarks{"the ordinary remarks", "personeel_opmerkings.12", false};
+    static constexpr remarks_kind private_remarks{"the private remarks", "privaat_opmerkings.12", true};
+
+    // Opens the remarks of the kind from the button. The private ones ask for the system password,
+    // so a test that opens them has to save GEHEIM as that password first.
+    void open_remarks(const remarks_kind& kind)
+    {
+        if (kind.is_private)
+            dialogs().answer_text(QStringLiteral("GEHEIM"));
+        QTest::mousePress(details->opmerkings, kind.is_private ? Qt::RightButton : Qt::LeftButton);
+        ASSERT_TRUE(frame()->isVisible());
+        EXPECT_EQ(frame()->private_remarks_flag, kind.is_private);
     }
 };
 
@@ -126,14 +147,14 @@
 }
 
 // A word typed and deleted again leaves the remarks as they were opened: OK writes no file, and
-// makes none for a member who has none.
+// makes none for a member who has none. The private remarks keep to the same rule.
 TEST_F(StaffRemarks, AWordTypedAndDeletedAgainWritesNothing)
 {
+    ASSERT_TRUE(save_system_password(QStringLiteral("GEHEIM")));
     // Runs the same steps for a member without remarks and for one who has them. A failed ASSERT
     // inside the lambda leaves only the lambda, not the test.
-    const auto type_and_delete = [this] {
-        QTest::mousePress(details->opmerkings, Qt::LeftButton);
-        ASSERT_TRUE(frame()->isVisible());
+    const auto type_and_delete = [this](const remarks_kind& kind) {
+        ASSERT_NO_FATAL_FAILURE(open_remarks(kind));
         // With the cursor at the end, the backspaces take away only what was just typed and leave
         // existing remarks alone.
         frame()->teks_area->moveCursor(QTextCursor::End);
@@ -145,23 +166,29 @@
         QTest::mouseClick(frame()->teks_ok, Qt::LeftButton);
         EXPECT_FALSE(frame()->isVisible());
     };
-    type_and_delete();
-    EXPECT_FALSE(file_exists(remarks("personeel_opmerkings.12")));
-
-    QTest::mousePress(details->opmerkings, Qt::LeftButton);
-    type_remarks(QStringLiteral("Moved to Durban"));
-    QTest::mouseClick(frame()->teks_ok, Qt::LeftButton);
-    const QByteArray stored = file_bytes(remarks("personeel_opmerkings.12"));
-    ASSERT_FALSE(stored.isEmpty());
-    const QDateTime written = QFileInfo(*host_path(remarks("personeel_opmerkings.12"))).lastModified();
-    // Lets the time move on, so that a second write would get a later modification time than the
-    // one noted above.
-    QTest::qWait(20);
-    type_and_delete();
-    EXPECT_EQ(file_bytes(remarks("personeel_opmerkings.12")), stored);
-    // Equal bytes alone would not show a file rewritten with the same content; the unchanged time
-    // does.
-    EXPECT_EQ(QFileInfo(*host_path(remarks("personeel_opmerkings.12"))).lastModified(), written);
+    // The private round comes second, when the ordinary file exists already: a mix-up of the two
+    // files cannot hide behind an empty folder.
+    for (const remarks_kind& kind : {ordinary_remarks, private_remarks}) {
+        SCOPED_TRACE(kind.label);
+        const QString file = remarks(kind.file);
+        type_and_delete(kind);
+        EXPECT_FALSE(file_exists(file));
+
+        ASSERT_NO_FATAL_FAILURE(open_remarks(kind));
+        type_remarks(QStringLiteral("Moved to Durban"));
+        QTest::mouseClick(frame()->teks_ok, Qt::LeftButton);
+        const QByteArray stored = file_bytes(file);
+        ASSERT_FALSE(stored.isEmpty());
+        const QDateTime written = QFileInfo(*host_path(file)).lastModified();
+        // Lets the time move on, so that a second write would get a later modification time than
+        // the one noted above.
+        QTest::qWait(20);
+        type_and_delete(kind);
+        EXPECT_EQ(file_bytes(file), stored);
+        // Equal bytes alone would not show a file rewritten with the same content; the unchanged
+        // time does.
+        EXPECT_EQ(QFileInfo(*host_path(file)).lastModified(), written);
+    }
 }
 
 TEST_F(StaffRemarks, TypingKeepsTheProgramAwakeAndTheTypedTextIsSaved)
@@ -302,10 +329,11 @@
     // The window manager is looked for only on X11, where it decides whether a real Alt+F4 can be
     // sent.
     const bool wm = x11 && window_manager_runs();
-    const QString file = remarks("personeel_opmerkings.12");
-    // An answer of none means that no question is expected and none is queued. The two last
-    // columns tell what must still be visible afterwards: Esc never takes the window along, while
-    // the window's close answered with No takes both.
+    ASSERT_TRUE(save_system_password(QStringLiteral("GEHEIM")));
+    // An answer of none means that no question is expected and none is queued. frame_stays and
+    // window_stays tell what must still be visible afterwards: Esc never takes the window along,
+    // while the window's close answered with No takes both. A row that names no kind is about the
+    // ordinary remarks.
     const struct {
         const char* label;
         bool esc;
@@ -313,7 +341,12 @@
         dialog_answer answer;
         bool frame_stays;
         bool window_stays;
+        remarks_kind kind = ordinary_remarks;
     } cases[] = {
+        {"private, Esc, Cancel", true, "Moved", dialog_answer::cancel, true, true, private_remarks},
+        {"private, Esc, No", true, "Moved", dialog_answer::no, false, true, private_remarks},
+        {"private, the window's close, Cancel", false, "Moved", dialog_answer::cancel, true, true, private_remarks},
+        {"private, the window's close, No", false, "Moved", dialog_answer::no, false, false, private_remarks},
         {"Esc, nothing typed", true, "", dialog_answer::none, false, true},
         {"Esc, Cancel", true, "Moved", dialog_answer::cancel, true, true},
         {"Esc, No", true, "Moved", dialog_answer::no, false, true},
@@ -330,8 +363,7 @@
         // next case starts from the stored state, with only its own text typed.
         if (frame()->isVisible())
             QTest::mouseClick(frame()->teks_exit, Qt::LeftButton); // leaves without a save or a word
-        QTest::mousePress(details->opmerkings, Qt::LeftButton);
-        ASSERT_TRUE(frame()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(open_remarks(c.kind));
         type_remarks(QLatin1String(c.typed));
         // Done after the preparations, so that only dialogs raised by the closing step are
         // counted.
@@ -363,18 +395,22 @@
         }
         ASSERT_NO_FATAL_FAILURE(expect_save_question(c.answer != dialog_answer::none,
                                                      "THE TYPED REMARKS HAVE NOT BEEN SAVED.\r\n\r\nSAVE THEM NOW?"));
-        // Not one of these cases answers Yes, so no file may appear in any of them.
-        EXPECT_FALSE(file_exists(file));
-    }
-
-    // Yes saves, by either road.
-    for (const bool esc : {true, false}) {
+        // Not one of these cases answers Yes, so no file of either kind may appear in any of them.
+        for (const remarks_kind& kind : {ordinary_remarks, private_remarks})
+            EXPECT_FALSE(file_exists(remarks(kind.file))) << kind.label;
+    }
+
+    // Yes saves, by either road, and each kind into its own file. The ordinary remarks end on Cape
+    // Town, so the first private round would show the wrong city if it read their file.
+    for (const auto& [kind, esc] : {std::pair{ordinary_remarks, true}, std::pair{ordinary_remarks, false},
+                                    std::pair{private_remarks, true}, std::pair{private_remarks, false}}) {
+        SCOPED_TRACE(kind.label);
         SCOPED_TRACE(esc ? "Esc, Yes" : "the window's close, Yes");
         details->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(details.get()));
-        QTest::mousePress(details->opmerkings, Qt::LeftButton);
-        // The second round opens with the text the first one saved; selecting it all makes the
-        // typing replace it instead of adding to it.
+        ASSERT_NO_FATAL_FAILURE(open_remarks(kind));
+        // The second round of each kind opens with the text its first one saved; selecting it all
+        // makes the typing replace it instead of adding to it.
         frame()->teks_area->selectAll();
         type_remarks(esc ? QStringLiteral("Moved to Durban") : QStringLiteral("Moved to Cape Town"));
         dialogs().answer(dialog_answer::yes);
@@ -388,9 +424,10 @@
         // After Yes, Esc closes the frame alone, while the window's close goes through and hides
         // the window too. That is why the window is shown again before the remarks are reopened.
         EXPECT_EQ(details->isVisible(), esc);
+        EXPECT_TRUE(file_exists(remarks(kind.file)));
         frame()->teks_area->clear();
         details->show();
-        QTest::mousePress(details->opmerkings, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(open_remarks(kind));
         EXPECT_EQ(frame()->teks_area->toPlainText(), esc ? "Moved to Durban" : "Moved to Cape Town");
         QTest::mouseClick(frame()->teks_exit, Qt::LeftButton);
     }
@@ -588,13 +625,19 @@
 TEST_F(StaffRemarks, ADamagedFileOpensWithWhatCanBeRead)
 {
     ASSERT_TRUE(create_folder_path(join_suite_path(staff_folder(), QStringLiteral("opmerkings"))));
-    // Both groups of this RTF are left open: the two closing braces are missing, as in a file cut
-    // short.
-    ASSERT_TRUE(write_file(remarks("personeel_opmerkings.12"), "{\\rtf1\\ansi {\\b Kept text"));
-    QTest::mousePress(details->opmerkings, Qt::LeftButton);
-    ASSERT_TRUE(frame()->isVisible());
-    // Asks only that the readable words are there, not that the text is exactly those words.
-    EXPECT_TRUE(frame()->teks_area->toPlainText().contains(u"Kept text"));
+    ASSERT_TRUE(save_system_password(QStringLiteral("GEHEIM")));
+    for (const remarks_kind& kind : {ordinary_remarks, private_remarks}) {
+        SCOPED_TRACE(kind.label);
+        // Each file names its own kind, so the words also show that the right one was read.
+        const QByteArray words = QByteArray("Kept text of ") + kind.label;
+        // Both groups of this RTF are left open: the two closing braces are missing, as in a file
+        // cut short.
+        ASSERT_TRUE(write_file(remarks(kind.file), QByteArray("{\\rtf1\\ansi {\\b ") + words));
+        ASSERT_NO_FATAL_FAILURE(open_remarks(kind));
+        // Asks only that the readable words are there, not that the text is exactly those words.
+        EXPECT_TRUE(frame()->teks_area->toPlainText().contains(QString::fromLatin1(words)));
+        QTest::mouseClick(frame()->teks_exit, Qt::LeftButton);
+    }
 }
 
 TEST_F(StaffRemarks, AMemberWithoutAPlainPostNumberHasNoRemarks)
